A wrapper that holds several hash-style tool calls one after another, such as two complete `{tool => "function", args => {...}}` forms on separate lines, yields no tool calls today, so the model's request stays in the message as plain text and nothing runs. Accept any number of complete hash-style forms in one wrapper, separated by white space, and return one tool use per form in the order written. A brace inside a quoted argument must not end a form. If one form is malformed or other text stands between them, reject the whole run. Bodies with a single form keep their present result.

`parse_fallback_tool_uses` strips a code fence if there is one and then hands the whole body to `parse_hash_style_tool_call`. That function returns an `std::optional`, so it can report one call at most, and the branch below it wraps that one call in a vector. If the result is empty, the body goes on to `parse_invoke_elements`. Nothing in this sequence treats a body as a run of hash forms.

The limit comes from `hash_re`. It is anchored with `^` and `$`, and its args group is greedy, so the group runs to the last pair of closing braces in the body. The greed is deliberate, because it lets braces inside an argument survive. With two forms in the body, however, the group swallows the end of the first form and the head of the second.

Take a body whose first line is `{tool => "function", args => {--tool "read" --path "a.txt"}}` and whose second line is the same form with `"b.txt"`. Under the present pattern the args group starts at the first `--tool` and ends after `"b.txt"`. Between the first path and the second `--tool` it therefore contains `}}`, a line feed and `{tool => "function", args => {`. The argument loop probably rejects that stretch as stray text. The body contains no invoke element either, so the result is an empty vector. With the new lines the same body gives two tool uses named `read`, with the inputs `{"path":"a.txt"}` and `{"path":"b.txt"}`, in that order.

This matters because the model call path passes each outcome's message through `normalize_assistant_tool_calls`, so a wrapper that fails to parse is a request that never reaches a tool. Models that issue calls in batches can easily write two forms in one wrapper. The caller needs no change, since `parse_fallback_tool_uses` already returns a vector.

The first idea is to make the args group of `hash_re` non-greedy and search repeatedly. That breaks on quoted braces: for `--text "}} {"` a lazy group would try to stop inside the string. Splitting on `}}` has the same flaw. What I need is a pattern that knows the argument syntax, so that a quoted value is consumed as one unit and a closing pair counts only where an argument could have ended.

`hash_form_re` does this. After the head it accepts a sequence of arguments, each made of optional white space or commas, a `--key`, white space and a value, and then the two closing braces. The value alternatives are those of `hash_arg_re`, in the same order, so a closed quoted string is preferred over a bare word. In a body that starts with `{tool => "function", args => {--tool "write" --text "}} {"}}` and continues with a second form, the first match ends after the final `}}` of the first form. The quoted text reaches the input of `write` as `}} {`.

Writing the value syntax a third time would invite the copies to drift apart, and the splitter depends on agreeing with the argument pattern. I therefore move it into `QV_HASH_VALUE`, and the shared opening of a form into `QV_HASH_HEAD`. The expanded `hash_re` and `hash_arg_re` are the same strings as before, with the same group numbers. The head brings a capture group into `hash_form_re` that goes unused, which is harmless because only the begin and end of each match are read. `hash_form_re` has no `(?s)` flag, just like `hash_arg_re`, so the two treat a backslash before a line feed inside quotes alike.

The new pattern only decides where a form ends. Each piece still goes through `parse_hash_style_tool_call`, so the checks on the tool value, the name and the separators stay in one place. This also covers the spots where `hash_form_re` is a little looser than that function, for example in a mixture of commas and spaces between arguments, or in a form with empty args. Such a form is found as a piece and then judged by the existing rules.

`parse_hash_style_forms` tries the whole body as one form first. Every body that is accepted as a single form today takes that path and gives the same call. Only when it fails does the search for several forms begin. An alternative is to use the search for single forms too, and I believe the results would agree, but the order I choose means I do not have to rely on that for existing input.

Rejection stays all or nothing. Any text other than white space before, between or after the forms gives an empty vector, and so does one piece that does not parse. A comma between two forms therefore also rejects the run. That is stricter than the treatment of arguments, but dropping characters between calls without notice is what the file wants to avoid. A body of invoke elements, even one with a hash form quoted in a parameter, has text outside the form, so it falls through to `parse_invoke_elements` as before.

Ids need some care. The comment on `parse_invoke_elements` admits that ids drawn before a later failure leave gaps in the numbering. For hash forms I collect the parsed calls first, and `parse_fallback_tool_uses` draws ids only once the entire run is accepted. A rejected run of forms uses up none, and a single form still draws exactly one.

Tests should pin down the two-form body with its order and inputs, the quoted `}} {` case, and forms with only white space around them or inside a code fence. On the rejecting side, they should cover prose between two forms, a comma between them, and a second form without `--tool`, each giving an empty result. A check that two ids from one run differ, and that a rejected run leaves the counter alone, would fix the id behaviour.

@@ -1,9 +1,9 @@
 /*
  * Finds tool calls that a model wrote out as plain text and turns them into real tool-use blocks.
  * The message pass looks for wrapper tags in each text block and hands the inner text to a parser
- * that drops a surrounding code fence, tries the hash form and then falls back to invoke elements.
- * Both forms pass their argument values through the same decoding step, which picks between JSON
- * and plain string. Parsing is all or nothing: stray text between elements rejects the whole
+ * that drops a surrounding code fence, tries one or more hash forms and then falls back to invoke
+ * elements. Both kinds pass their argument values through the same decoding step, which picks between
+ * JSON and plain string. Parsing is all or nothing: stray text between calls rejects the whole
  * wrapper, which then stays in the message as text. The shared state is the id counter and the
  * patterns, each compiled on first use.
  */
@@ -34,6 +34,15 @@
 // classes, as in the patterns for bare values below.
 #define QV_WS "[" QV_WS_CHARS "]"
 
+// A value in the hash form: double-quoted, single-quoted or bare. These are bare alternatives, so
+// each use must put them inside a group.
+#define QV_HASH_VALUE "\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*'|[^" QV_WS_CHARS ",}]+"
+// The start of a hash form, up to and including the brace that opens its args. It has one capture
+// group, which holds the tool value.
+#define QV_HASH_HEAD                                                                          \
+  "\\{" QV_WS "*tool" QV_WS "*=>" QV_WS "*(" QV_HASH_VALUE ")" QV_WS "*," QV_WS "*args" QV_WS \
+  "*=>" QV_WS "*\\{"
+
 RE2::Options re_options() {
   RE2::Options o;
   o.set_encoding(RE2::Options::EncodingUTF8);
@@ -59,16 +68,20 @@
 // group is greedy, so it runs to the last pair of closing braces and braces inside an argument
 // survive.
 const RE2& hash_re() {
-  static const RE2 re("(?s)^" QV_WS "*\\{" QV_WS "*tool" QV_WS "*=>" QV_WS
-                      "*(\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*'|[^" QV_WS_CHARS ",}]+)" QV_WS "*," QV_WS
-                      "*args" QV_WS "*=>" QV_WS "*\\{([\\s\\S]*)\\}" QV_WS "*\\}" QV_WS "*$",
+  static const RE2 re("(?s)^" QV_WS "*" QV_HASH_HEAD "([\\s\\S]*)\\}" QV_WS "*\\}" QV_WS "*$", re_options());
+  return re;
+}
+// Finds where one form ends when others follow it. The arguments are spelled out, so closing braces
+// inside a quoted value do not end the form. It may accept slightly more than hash_re and
+// hash_arg_re do together; parse_hash_style_tool_call has the final say on each form.
+const RE2& hash_form_re() {
+  static const RE2 re(QV_HASH_HEAD "(?:[" QV_WS_CHARS ",]*--[a-zA-Z0-9_-]+" QV_WS "+(?:" QV_HASH_VALUE
+                                   "))*[" QV_WS_CHARS ",]*\\}" QV_WS "*\\}",
                       re_options());
   return re;
 }
 const RE2& hash_arg_re() {
-  static const RE2 re("--([a-zA-Z0-9_-]+)" QV_WS "+(\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*'|[^" QV_WS_CHARS
-                      ",}]+)",
-                      re_options());
+  static const RE2 re("--([a-zA-Z0-9_-]+)" QV_WS "+(" QV_HASH_VALUE ")", re_options());
   return re;
 }
 // The name may be in double quotes, single quotes or bare, and each spelling has its own group.
@@ -161,6 +174,28 @@
 
 std::optional<std::string> attribute_name(const Match& m) {
   return pick_attribute_value({m.groups[0], m.groups[1], m.groups[2]});
+}
+
+// The calls of a body that holds one or more hash forms and nothing else but white space, in the
+// order written. Empty when there is no form, when one of them is malformed or when other text
+// stands around them.
+std::vector<ParsedHashStyleToolCall> parse_hash_style_forms(std::string_view body) {
+  std::vector<ParsedHashStyleToolCall> out;
+  // The common case of a single form needs no search for the end of the form.
+  if (auto only = parse_hash_style_tool_call(body)) {
+    out.push_back(std::move(*only));
+    return out;
+  }
+  std::size_t last_end = 0;
+  for (const auto& form : find_all(hash_form_re(), body)) {
+    if (!uni::trim(body.substr(last_end, form.begin - last_end)).empty()) return {};
+    auto call = parse_hash_style_tool_call(body.substr(form.begin, form.end - form.begin));
+    if (!call) return {};
+    out.push_back(std::move(*call));
+    last_end = form.end;
+  }
+  if (!uni::trim(body.substr(last_end)).empty()) return {};
+  return out;
 }
 
 // An empty result stands for both "no elements" and "malformed", and the caller treats them alike.
@@ -249,6 +284,7 @@
   return nlohmann::json(std::string(trimmed));
 }
 
+// Reads a body that is exactly one form; parse_hash_style_forms takes a run of several apart.
 std::optional<ParsedHashStyleToolCall> parse_hash_style_tool_call(std::string_view body) {
   auto m = find_at(hash_re(), body, 0);
   if (!m || m->begin != 0 || m->end != body.size()) return std::nullopt;
@@ -293,12 +329,13 @@
   // untrimmed text is used, which both parsers accept, since they allow white space around the
   // calls.
   if (auto fence = find_at(fence_re(), trimmed, 0)) body = group(*fence, 0);
-  if (auto hash = parse_hash_style_tool_call(body)) {
-    std::vector<ai::ContentBlock> out;
+  // Ids are drawn only after every form has parsed, so a rejected run of forms uses none up.
+  std::vector<ai::ContentBlock> out;
+  for (auto& hash : parse_hash_style_forms(body)) {
     out.push_back(
-        ai::ContentBlock::tool_use(create_fallback_tool_use_id(), std::move(hash->name), std::move(hash->input)));
-    return out;
-  }
+        ai::ContentBlock::tool_use(create_fallback_tool_use_id(), std::move(hash.name), std::move(hash.input)));
+  }
+  if (!out.empty()) return out;
   return parse_invoke_elements(body);
 }
 
